The depth checks in the GetMat test take the expected row step from face_cvPixSize, the library's own size function, so a wrong element size can go unnoticed. The test should hold element sizes and steps to known byte counts for every depth that has an element type.

The loop over depth codes checks three things about a view whose row step has to be worked out: its type bits, its step and its continuous flag. The type comes from the table, so it is an independent expectation. The step is compared with 2 * 3 * face_cvPixSize(type), where the last factor comes from the library under test. face_GetMat probably uses the same function to work out the step. If so, an error in it appears on both sides of the comparison and cancels out.

Take FD_DEPTH_64F, element type 5. With a correct size of 8 bytes per channel, the step is 48 and the present check passes. Suppose face_cvPixSize returned 4 for type 5 and face_GetMat relied on it. The view's step would be 24, the expected value would also be 24, and the check would still pass. With the byte count written in the table, the test expects a size of 8 and a step of 48, so both comparisons fail. For FD_DEPTH_16S the fixed values are 2 and 12.

I put the byte count next to the depth and type instead of deriving it from the low bits of the depth code. A derived size would need its own masking and division, and a literal is easier to check by eye. Three values per row no longer fit a std::pair, so a small local struct with named fields replaces it. I also check face_cvPixSize directly, because a wrong step alone would not tell whether the size function or the step calculation is at fault. Both checks print the depth code in hex, as the type check already does.

The three codes without an element type, 16, 12 and 0x80000018u, keep the type -1 and get a byte count of 0. That 0 is never compared, since the size and step checks run only for codes that have a type. The header documents face_cvPixSize as bytes per channel of an element type, so the expected sizes are 1, 1, 2, 4, 4, 8 and 8 for types 0 to 6. The library needs no change.

@@ -63,11 +63,18 @@
     FDMat empty = view;
     empty.data = nullptr;
     EXPECT_EQ(face_GetMat(&empty, &other, nullptr), nullptr);
-    // Element types by depth, channels in the type word.
-    const std::pair<uint32_t, int32_t> depths[] = {{FD_DEPTH_8U, 0}, {FD_DEPTH_8S, 1}, {FD_DEPTH_16S, 2},
-                                                  {FD_DEPTH_32S, 3}, {FD_DEPTH_32F, 4}, {FD_DEPTH_64F, 5},
-                                                  {FD_DEPTH_64S, 6}, {16, -1}, {12, -1}, {0x80000018u, -1}};
-    for (auto [depth, type] : depths) {
+    // Element types by depth, channels in the type word. The sizes are written out, so that an
+    // error in face_cvPixSize cannot hide in an expected step worked out with it.
+    struct DepthCase
+    {
+        uint32_t depth;
+        int32_t type;    // -1: no element type
+        int32_t bytes;   // per channel, 0 without an element type
+    };
+    const DepthCase depths[] = {{FD_DEPTH_8U, 0, 1}, {FD_DEPTH_8S, 1, 1}, {FD_DEPTH_16S, 2, 2},
+                                {FD_DEPTH_32S, 3, 4}, {FD_DEPTH_32F, 4, 4}, {FD_DEPTH_64F, 5, 8},
+                                {FD_DEPTH_64S, 6, 8}, {16, -1, 0}, {12, -1, 0}, {0x80000018u, -1, 0}};
+    for (auto [depth, type, bytes] : depths) {
         EXPECT_EQ(face_cvDepthToType(depth), type) << std::hex << depth;
         // A row step of 0 leaves the view's step to be worked out from width, channels and element
         // size.
@@ -80,7 +87,8 @@
             // The low three bits hold the element type and the next two the channels minus one, so
             // three channels add 2 x 8 = 16; 32-bit float gives 4 + 16 = 20.
             EXPECT_EQ(v->type & 31u, uint32_t(type + 16));
-            EXPECT_EQ(v->step, 2 * 3 * face_cvPixSize(type));
+            EXPECT_EQ(face_cvPixSize(type), bytes) << std::hex << depth;
+            EXPECT_EQ(v->step, 2 * 3 * bytes) << std::hex << depth;
             EXPECT_NE(v->type & FD_MAT_CONTINUOUS, 0u);
         }
     }
